When the setup of the default file finder tests fails, it can damage the process it shares with other tests. If the current folder cannot be read or the temporary folder cannot be entered, the cleanup still runs and drops an `ACAD` value that was never saved. In the first case it also tries to return to a folder it never recorded. A failed setup should leave `ACAD` and the current folder as they were. Failures in this setup and cleanup should state the system's reason, and a failed engine start in the upper-case test should show the engine's error code.

The `DefaultFinder` fixture changes two things that belong to the whole process, the current folder and the `ACAD` variable, and promises to put both back. That promise holds only when `SetUp` runs to its end. `SetUp` first asserts on `getcwd`, then asserts on `chdir`, and only afterwards reads `ACAD` into `hadAcad` and `savedAcad`. A failed `ASSERT_` macro returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The cleanup therefore works from members that were never filled in.

Take a process where `ACAD` is `/opt/cad` and the `chdir` into the temporary folder fails. Under the present lines `SetUp` returns with `hadAcad` still at its initial `false`. `TearDown` goes back to the saved folder, which is harmless, and then takes the `else` branch and calls `unsetenv("ACAD")`. The value `/opt/cad` is gone for whatever runs later in that process. With the new order, `hadAcad` is `true` and `savedAcad` is `/opt/cad` before either assertion can return, so `TearDown` sets the variable to the value it already had.

The other early exit is a failing `getcwd`. In that case `saved` holds nothing usable, because the array has no initializer and a failed `getcwd` does not promise any contents. The present `TearDown` passes it to `chdir` anyway, which reads indeterminate characters as a path and most likely adds a second, misleading failure. I want the cleanup to know whether a folder was recorded, so a `folderSaved` member starts as `false` and becomes `true` straight after the `getcwd` assertion passes. If it is still `false`, `SetUp` has not left the old folder, and there is nothing to go back to.

I considered giving `saved` an empty initial value and testing its first character instead of adding a member. That is weaker, because the buffer contents after a failed `getcwd` are unspecified, so the first character need not stay zero. An explicit flag also matches `hadAcad`, which already records whether there was a variable to restore. For `ACAD`, moving the read to the top is enough and needs no further state. The copy into `savedAcad` must stay, since the pointer from `getenv` may not survive the later `unsetenv`, and the comment about this moves along with the code.

The second weakness is what a failure says. A failing `chdir` is reported today as -1 where 0 was expected, with no folder and no cause. A missing folder and a permission problem look the same, although they need different responses. I add the path and `std::strerror(errno)` to the folder checks, which needs `<cerrno>` and `<cstring>`. The streamed part of an assertion is evaluated only on failure and after the call, so `errno` is read at the right time. GoogleTest builds its own text in between, but that should not normally disturb `errno`.

The calls that change `ACAD` ignore their results at present. If `unsetenv` failed in `SetUp`, the tests would run with the developer's own folders in the search and could fail in a confusing way, so I make it an assertion there. In `TearDown` I use `EXPECT_EQ` for `setenv` and `unsetenv`, because a problem with one restore should be reported without skipping the other.

The upper-case test has a similar gap. It passes `&code` to `engStart` and asserts that the result is 1, but never shows `code`. The engine's header documents distinct codes, for example 182 for a missing data file and 183 for a malformed one. For a malformed file the present message says only that 0 is not 1, while the new one also carries `engine error code 183`. I initialize `code` to 0, so that the message never prints an indeterminate value if a failure path forgets to set it.

None of this changes what a passing run checks about the finder or the upper-casing. The failure paths depend on the system refusing a call, and forcing that from a test would itself disturb the shared state, so I do not add a case for them. What matters is that the existing cases still pass with `ACAD` set beforehand and with it unset, since these take different branches in `TearDown`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/engine_state.h"
@@ -32,22 +34,31 @@
 class DefaultFinder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    // ACAD is saved before anything can fail, because TearDown runs and restores it even when an
+    // assertion below ends SetUp early. The text is copied because the pointer from getenv may
+    // not survive the unsetenv that follows.
     const char* acad = std::getenv("ACAD");
     hadAcad = acad != nullptr;
-    // The text is copied because the pointer from getenv may not survive the unsetenv that
-    // follows.
     if (acad) savedAcad = acad;
-    unsetenv("ACAD");
+    ASSERT_NE(getcwd(saved, sizeof saved), nullptr)
+        << "cannot read the current folder: " << std::strerror(errno);
+    folderSaved = true;
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0)
+        << "cannot enter " << tmp.path() << ": " << std::strerror(errno);
+    ASSERT_EQ(unsetenv("ACAD"), 0) << "cannot unset ACAD: " << std::strerror(errno);
   }
   void TearDown() override {
-    // Leaves the temporary folder before tmp is destroyed, which happens after TearDown.
-    EXPECT_EQ(chdir(saved), 0);
-    if (hadAcad)
-      setenv("ACAD", savedAcad.c_str(), 1);
-    else
-      unsetenv("ACAD");
+    // Leaves the temporary folder before tmp is destroyed, which happens after TearDown. Without
+    // a saved folder SetUp never left the old one, so there is nothing to go back to.
+    if (folderSaved) {
+      EXPECT_EQ(chdir(saved), 0) << "cannot go back to " << saved << ": " << std::strerror(errno);
+    }
+    if (hadAcad) {
+      EXPECT_EQ(setenv("ACAD", savedAcad.c_str(), 1), 0)
+          << "cannot set ACAD back to " << savedAcad << ": " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(unsetenv("ACAD"), 0) << "cannot unset ACAD: " << std::strerror(errno);
+    }
   }
   // Passes the finder a writable copy of the name, cut to fit the buffer, and returns the path it
   // wrote. The finder's result goes to found when the caller asks for it.
@@ -62,6 +73,7 @@
   }
   TempFolder tmp;
   char saved[PATH_MAX];
+  bool folderSaved = false;  // saved holds the folder to go back to
   bool hadAcad = false;
   std::string savedAcad;
 };
@@ -150,8 +162,8 @@
 TEST(UpperCase, SkipsTheTrailByteOfDoubleByteCharacters) {
   TempFolder tmp;
   TestDataFile::standard().write(tmp.file("v.dat"));
-  int16_t code;
-  ASSERT_EQ(engStart(tmp.file("v.dat").c_str(), &code), 1);
+  int16_t code = 0;
+  ASSERT_EQ(engStart(tmp.file("v.dat").c_str(), &code), 1) << "engine error code " << code;
   const int16_t ansi932 = 38;
   // Each literal is split after the hex escape, because a following letter such as a or c would be
   // read as another hex digit. Here 82 is a lead byte, so the a after it must stay lower case. The
